The vector and string tests run every script in the machine's default, translated form. The other form, which decodes a procedure's bytes one instruction at a time, is promised to give the same results and errors, but nothing here checks that for vecsort, vecfind, strjoin and format when they call back into script code. Please have those callback cases checked in both forms, including a sort or search that fails inside the callback. Also cover callbacks that use the same library function themselves, and objects whose own state decides the answer. Expectations that exist today must stay.

The helper run builds a MoxStringPrinter and a MoxVirtualMachine, compiles the source, executes main and returns what was printed. It never touches the machine's translation setting. MoxVirtualMachine starts with translation on, so each script that goes through run is executed in the translated form only.

The machine has a second way of running. With setTranslation(false) it decodes the bytes of a procedure one instruction at a time, and the comment in its header says that both ways give the same results, output, errors and stack. That is a strong promise, and these tests are a good place to hold the library to it.

The promise matters most where native code calls back into a script. vecsort calls a comparison function or an OP_CALL method, vecfind reaches a compare method, and strjoin and format reach toString. In each case a native function sits between two script activations, so entry, return and failure all cross that boundary. A fault in only one form would probably show up here first, and a plain call that never re-enters a script would not reveal it.

The first thing I need is a way to choose the form. I give run a third parameter, a small enum named Form with the values kTranslated and kBytes, and its default is kTranslated. A call that passes only a source, or a source and ok, therefore behaves as it does today. I prefer an enum to a bare bool because run already takes a bool pointer, and a call ending in nullptr, false would say little to a reader.

On top of that I want runBoth, which runs one source in each form, each time on a fresh machine. It expects the two texts and the two success flags to be equal, and it returns the translated text so that the caller can still compare it with a literal. The source is attached to both expectations, so a failure names the script at fault. If the forms agree and the returned text matches the literal, both forms are correct, not merely consistent with each other.

An alternative is to make run itself execute both forms every time. I decide against it because run also supplies reference errors, such as the text of 1 / 0, and body goes through it for many short scripts that involve no callback. Doubling all of those would cost time and blur what each test is about. So body keeps calling run with the default form, and its comment now names run() directly, since "the same" would otherwise seem to refer to the helper just above it.

The vecfind case shows the difference well. Today the script searches T(new K(1), new K(4)) for 4, and the expected "1" is checked once, in the translated form. With runBoth the same script must also print "1" when its bytes are decoded. The class text moves into a local string because a second script uses it: a search of K(4), K(1), K(4) from index 1 must give 2, and a search of K(1), K(2) must give -1, since compare(4) returns -3 and -2 there.

A compare method that fails deserves its own check. I use one that divides by zero and expect vecfind to print exactly what the expression k == 4 prints for the same class. Taking the expected text from the operator avoids copying an error message, and it follows the way these tests already treat errors from the language's own comparisons. The success flag must be false as well, because equal text alone would not prove that the run failed.

For vecsort, the byLen and desc script moves to runBoth with its expected "a b c bb aa ccc|60" unchanged. I add a comparison function that sorts a two-element vector of its own before it answers. For a = 4 and b = 1 the inner sort leaves [1, 4], a differs from the first element, and the result is 4 - 1 = 3. With the arguments the other way round the result is 1 - 4 = -3. The order is therefore consistent, and 4, 1, 3, 5, 2 must come out as 12345.

The interrupted sort needs different handling, because it reads the global g from the machine after the failure, and run destroys its machine before it returns. I turn that block into a loop over the two forms and set the translation on each new machine before compiling. A SCOPED_TRACE names the form, so a failed count inside the loop can be attributed. The script and the checks that follow stay as they are, which means that both forms must now report the division error.

The remaining vecsort callbacks go through runBoth too: the function that returns a string, the static method S::down together with stricmp, and the By object with OP_CALL. The sort given the plain number 5 stays with body, since no script code is called there. Two scripts are new. One gives By a member k that multiplies a - b, so By(1) must produce 123 and By(-1) must then turn the same vector into 321. The other has an OP_CALL that divides by zero and expects the ordinary division error and a false flag.

In strjoin the present case joins one object and one number into "p+1", and that expectation stays. The new script has a class L whose toString itself calls strjoin on its items. One of the joined objects holds another L, so the call nests twice. The outer separator is "|" and the inner one is ",", so the expected "1,2|x|3,4" would show any mixing of the inner and outer texts.

format gets the same treatment. The existing line with "pt" runs in both forms, and a new toString builds its text by calling format("<%d>", n). The outer format applies %5s, %-5s and %.2s to the objects for 1, 23 and 456, which gives "  <1>|<23> |<4". This pins down two things at once: width and precision apply to the text of an object, and an inner format call does not disturb the outer one.

I leave failing toString methods out. What strjoin or format reports in that case does not follow from anything these tests state, and I do not want to fix a message by guessing. The cost of the rest is small, because the scripts are short and the second run repeats only those that call back into script code. Nothing outside the tests has to change, since setTranslation is already public on the machine.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// How the machine runs procedures: in their translated form (its default), or by decoding their
+// bytes one instruction at a time.
+enum class Form { kTranslated, kBytes };
+
 // Runs main() of a UTF-8 source; the printed text followed by any error.
-std::string run(const std::string& source, bool* ok = nullptr) {
+std::string run(const std::string& source, bool* ok = nullptr, Form form = Form::kTranslated) {
   MoxStringPrinter out;
   MoxVirtualMachine vm(&out);
+  vm.setTranslation(form == Form::kTranslated);
   // Execution starts only when compiling succeeded, and ok is false if either step failed.
   const bool ran = vm.compileText(utf16(source).c_str()) && vm.execute(u"main");
   if (ok) *ok = ran;
   return out.a_str();
 }
 
-// The same for a body of main with the locals v, s, i, r.
+// run() in both forms, which must agree on the text and on success. For scripts that the library
+// calls back into.
+std::string runBoth(const std::string& source, bool* ok = nullptr) {
+  bool translatedOk = false;
+  bool bytesOk = false;
+  const std::string translated = run(source, &translatedOk);
+  const std::string bytes = run(source, &bytesOk, Form::kBytes);
+  EXPECT_EQ(bytes, translated) << source;
+  EXPECT_EQ(bytesOk, translatedOk) << source;
+  if (ok) *ok = translatedOk;
+  return translated;
+}
+
+// run() for a body of main with the locals v, s, i, r.
 std::string body(const std::string& text, bool* ok = nullptr) {
   // Names that the text uses beyond these four, such as bad, a and b, are globals.
   return run("main(;v, s, i, r) { " + text + " }", ok);
@@ -79,10 +97,21 @@
                  "print(vecfind(v, 2), vecfind(v, 2, 2), vecfind(v, 7), vecfind(v, 2, 4), \" \");"
                  "print(vecfind([\"a\", \"b\"], \"b\"), vecfind([], 1));"),
             "13-1-1 1-1");
+  const std::string keyed =
+      "class K { n; K(x); compare(o); } K::K(x) { n = x; } K::compare(o) { return n - o; }";
   // The search matches the second element, whose compare(4) returns 4 - 4 = 0.
-  EXPECT_EQ(run("class K { n; K(x); compare(o); } K::K(x) { n = x; } K::compare(o) { return n - o; }"
-                "main() { print(vecfind(T(new K(1), new K(4)), 4)); }"),
-            "1");
+  EXPECT_EQ(runBoth(keyed + "main() { print(vecfind(T(new K(1), new K(4)), 4)); }"), "1");
+  // From index 1 the match at 0 is passed over for the one at 2; no compare giving 0 means -1.
+  EXPECT_EQ(runBoth(keyed + "main() { print(vecfind(T(new K(4), new K(1), new K(4)), 4, 1), \" \","
+                            " vecfind(T(new K(1), new K(2)), 4)); }"),
+            "2 -1");
+  // A compare method that fails ends the search with the error that == itself gives.
+  const std::string failing =
+      "class K { K(); compare(o); } K::K() {} K::compare(o) { return o / 0; }";
+  bool ok = true;
+  EXPECT_EQ(runBoth(failing + "main() { vecfind(T(new K()), 4); }", &ok),
+            run(failing + "main(;k) { k = new K(); return k == 4; }"));
+  EXPECT_FALSE(ok);
   // A start index equal to the size finds nothing (-1 above), but one past it, or a negative one,
   // is an error.
   EXPECT_EQ(body("vecfind([1], 1, 2);"), "invalid index\n");
@@ -103,21 +132,29 @@
                  "print(vecsize(vecsort([])));"),
             "-2 1 1.500000 3 10|Apple fig pear|0");
   // A comparison function: any number; equal keys keep their order.
-  EXPECT_EQ(run("byLen(a, b) { return strlen(a) - strlen(b); }"
-                "desc(a, b) { return b - a + 0.5 - 0.5; }"
-                "main(;v, i) { v = [\"ccc\", \"a\", \"bb\", \"b\", \"aa\", \"c\"]; vecsort(v, byLen);"
-                "print(strjoin(v, \" \"), \"|\"); v = []; for (i = 0; i < 100; i++) vecpush(v, i % 7);"
-                "vecsort(v, desc); print(v[0], v[99]); }"),
+  EXPECT_EQ(runBoth("byLen(a, b) { return strlen(a) - strlen(b); }"
+                    "desc(a, b) { return b - a + 0.5 - 0.5; }"
+                    "main(;v, i) { v = [\"ccc\", \"a\", \"bb\", \"b\", \"aa\", \"c\"]; vecsort(v, byLen);"
+                    "print(strjoin(v, \" \"), \"|\"); v = []; for (i = 0; i < 100; i++) vecpush(v, i % 7);"
+                    "vecsort(v, desc); print(v[0], v[99]); }"),
             "a b c bb aa ccc|60");
+  // A comparison function may sort a vector of its own (the global w) while the outer sort waits.
+  EXPECT_EQ(runBoth("up(a, b) { return a - b; }"
+                    "nested(a, b) { w = T(b, a); vecsort(w, up);"
+                    " if (a == w[0]) return a - w[1]; return a - w[0]; }"
+                    "main(;v) { v = T(4, 1, 3, 5, 2); vecsort(v, nested); print(strjoin(v, \"\")); }"),
+            "12345");
   // Mixed kinds fail as the comparison does; a failing comparison function
   // fails the sort and the vector still holds every element.
   bool ok = true;
   // Mixed kinds fail with the same error that 1 < "a" prints, and the run fails.
   EXPECT_EQ(body("vecsort([\"a\", 1]);", &ok), run("main() { return 1 < \"a\"; }"));
   EXPECT_FALSE(ok);
-  {
+  for (const Form form : {Form::kTranslated, Form::kBytes}) {
+    SCOPED_TRACE(form == Form::kBytes ? "bytes" : "translated");
     MoxStringPrinter out;
     MoxVirtualMachine vm(&out);
+    vm.setTranslation(form == Form::kTranslated);
     // bad starts dividing by zero after its 60th call; g is global so it can be read back
     // afterwards.
     ASSERT_TRUE(vm.compileText(u"bad(a, b) { n++; if (n > 60) return a / 0; return a - b; }"
@@ -138,17 +175,29 @@
     for (int k : seen) EXPECT_EQ(k, 1);
   }
   // A comparison function returning a string, or a plain number in its place, is a type error.
-  EXPECT_EQ(run("str(a, b) { return \"x\"; } main() { vecsort([2, 1], str); }"), "invalid argument type\n");
+  EXPECT_EQ(runBoth("str(a, b) { return \"x\"; } main() { vecsort([2, 1], str); }"), "invalid argument type\n");
   EXPECT_EQ(body("vecsort([2, 1], 5);"), "invalid argument type\n");
   // Native functions, static methods and classes answering calls serve too.
-  EXPECT_EQ(run("class S { static down(a, b); } S::down(a, b) { return b - a; }"
-                "main(;v, w) { v = T(1, 3, 2); vecsort(v, S::down); w = T(\"b\", \"C\", \"a\"); vecsort(w, stricmp);"
-                " print(strjoin(v, \",\"), \" \", strjoin(w, \",\")); }"),
+  EXPECT_EQ(runBoth("class S { static down(a, b); } S::down(a, b) { return b - a; }"
+                    "main(;v, w) { v = T(1, 3, 2); vecsort(v, S::down); w = T(\"b\", \"C\", \"a\"); vecsort(w, stricmp);"
+                    " print(strjoin(v, \",\"), \" \", strjoin(w, \",\")); }"),
             "3,2,1 a,b,C");
   // An object whose class defines OP_CALL is called as the comparison function.
-  EXPECT_EQ(run("class By { By(); OP_CALL(a, b); } By::By() {} By::OP_CALL(a, b) { return a - b; }"
-                "main(;v) { v = [3, 1, 2]; vecsort(v, new By()); print(strjoin(v, \"\")); }"),
+  EXPECT_EQ(runBoth("class By { By(); OP_CALL(a, b); } By::By() {} By::OP_CALL(a, b) { return a - b; }"
+                    "main(;v) { v = [3, 1, 2]; vecsort(v, new By()); print(strjoin(v, \"\")); }"),
             "123");
+  // The object's own state decides the order: a factor of -1 turns it round.
+  EXPECT_EQ(runBoth("class By { k; By(x); OP_CALL(a, b); } By::By(x) { k = x; }"
+                    "By::OP_CALL(a, b) { return (a - b) * k; }"
+                    "main(;v) { v = [3, 1, 2]; vecsort(v, new By(1)); print(strjoin(v, \"\"), \" \");"
+                    " vecsort(v, new By(-1)); print(strjoin(v, \"\")); }"),
+            "123 321");
+  // An OP_CALL that fails fails the sort with its own error.
+  ok = true;
+  EXPECT_EQ(runBoth("class By { By(); OP_CALL(a, b); } By::By() {} By::OP_CALL(a, b) { return a / 0; }"
+                    "main() { vecsort([2, 1], new By()); }", &ok),
+            run("main() { return 1 / 0; }"));
+  EXPECT_FALSE(ok);
 }
 
 // Prints 1 for sorted, 1000000 for the size, and 1 when the sort took under 3.0 seconds on
@@ -174,9 +223,14 @@
                  " strends(\"hello\", \"\"), strends(\"\", \"x\"));"),
             "a--1--2.500000||[x y][hi][]abc àéî ωσ STRAßE ÄRGER Ω 10110");
   // Objects join through their toString method.
-  EXPECT_EQ(run("class P { P(); toString(); } P::P() {} P::toString() { return \"p\"; }"
-                "main() { print(strjoin(T(new P(), 1), \"+\")); }"),
+  EXPECT_EQ(runBoth("class P { P(); toString(); } P::P() {} P::toString() { return \"p\"; }"
+                    "main() { print(strjoin(T(new P(), 1), \"+\")); }"),
             "p+1");
+  // A toString method may call strjoin itself, here two levels deep in the last element.
+  EXPECT_EQ(runBoth("class L { items; L(x); toString(); } L::L(x) { items = x; }"
+                    "L::toString() { return strjoin(items, \",\"); }"
+                    "main() { print(strjoin(T(new L([1, 2]), \"x\", new L(T(new L([3]), 4))), \"|\")); }"),
+            "1,2|x|3,4");
   EXPECT_EQ(body("strjoin([null], \",\");"), "invalid argument type\n");
   EXPECT_EQ(body("strjoin(\"ab\", \",\");"), "invalid argument type\n");
   EXPECT_EQ(body("strtrim(\"a\", 1);"), "invalid argument type\n");
@@ -215,9 +269,14 @@
             "3.14|1.234e+03|0.0001|1E+20|   7|7  |2.2|5|6");
   // %s turns numbers and objects into text, objects through toString, and %.1s keeps only the
   // first unit.
-  EXPECT_EQ(run("class P { P(); toString(); } P::P() {} P::toString() { return \"pt\"; }"
-                "main() { print(format(\"[%s|%4s|%-3s|%.1s|%s|%s]\", \"ab\", 1, 2.5, \"xyz\", new P(), 7)); }"),
+  EXPECT_EQ(runBoth("class P { P(); toString(); } P::P() {} P::toString() { return \"pt\"; }"
+                    "main() { print(format(\"[%s|%4s|%-3s|%.1s|%s|%s]\", \"ab\", 1, 2.5, \"xyz\", new P(), 7)); }"),
             "[ab|   1|2.500000|x|pt|7]");
+  // Width and precision apply to an object's text too, and its toString may call format itself.
+  EXPECT_EQ(runBoth("class P { n; P(x); toString(); } P::P(x) { n = x; }"
+                    "P::toString() { return format(\"<%d>\", n); }"
+                    "main() { print(format(\"%5s|%-5s|%.2s\", new P(1), new P(23), new P(456))); }"),
+            "  <1>|<23> |<4");
   // %f accepts an integer, an empty format gives empty text, and %c above 0xFFFF yields the emoji,
   // so the line prints 2.000000 then 1.
   EXPECT_EQ(body("print(format(\"%f\", 2), format(\"\"), format(\"%c\", 0x1F600) == \"😀\");"), "2.0000001");
